UTF-16 and UTF-32 bytes are always read in host byte order, even when they begin with a byte order mark. Data in the other order therefore comes out as wrong or replacement characters, and a mark in host order is passed on as part of the text. The byte-based UTF-16 and UTF-32 conversions should follow a leading mark and leave it out of the resulting string. Input that holds only a mark should give nil. Unmarked bytes should still be read in host order, and zero-terminated UTF-16 text should convert exactly as it does today.

UTF16BytesToString hands its bytes straight to REALBuildString, tags the result REALEncodingUTF16 and converts it to UTF-8. It never looks at the first unit. UTF32BytesToString copies each four-byte unit with memcpy and uses the value as it comes, so it too assumes host order. A byte order mark exists precisely to tell a reader which order the bytes are in, and both functions ignore it.

Take the UTF-16 bytes FE FF 00 41 on a little-endian machine, which are a big-endian mark followed by the letter A. Today all four bytes go to the host as the units 0xFFFE and 0x4100, so the letter becomes a different character. With the change, the first unit reads as 0xFFFE, which is U+FEFF with its bytes exchanged. The two remaining bytes are turned into 41 00, and the host receives the single unit 0x0041.

UTF-32 fares worse. The bytes 00 00 FE FF 00 00 00 41 read as 0xFFFE0000 and 0x41000000 on the same machine. Both values are above 0x10FFFF, and the documented rule is that such a unit becomes U+FFFD, so the text is lost entirely. With the change, the mark accounts for the first four bytes, units is 1, and unit_at(0) returns 0x41.

The order can be detected without asking what the host's own order is. I read the first unit with memcpy and compare it, as read and with its bytes exchanged, to 0xFEFF. If it matches as read, the rest is in host order; if it matches after the exchange, the rest has to be swapped. The same test serves two-byte and four-byte units, so one small template over the unit type covers both, with a byte-exchange overload for each width. It uses memcpy because the input need not be aligned.

The less obvious point is that UTF32BytesToString currently finishes by calling UTF16BytesToString on its own buffer. If the mark check simply went into UTF16BytesToString, UTF-32 results would be inspected a second time. A UTF-32 text whose first real unit is 0xFFFE would then have all its UTF-16 output swapped, and a second U+FEFF after the mark would vanish as well. So I split the build-and-convert step into an internal function that treats every unit as text, and UTF32BytesToString calls that one.

StringFromUTF16 needs the same internal function, for a different reason. Its argument is typed as char16_t units, so the program already holds it in host order and there is no byte order to discover. Its callers in the HID plug-ins pass device paths and similar system text. Calling the internal function directly keeps their results exactly as they are, including for a text that happens to begin with U+FEFF.

For swapped UTF-16 I need a second buffer, since the input is const and belongs to the caller. AllocZeroed and FreeAlloc are already the way UTF32BytesToString gets its larger buffer, so I use them here and return nil when the allocation fails, as that function does. The copy can be freed as soon as the string is built, because REALBuildString copies the bytes. Bytes in host order need no copy: the pointer just moves past the mark, or stays where it is when there is none.

UTF-32 needs no extra buffer at all. Every unit is already fetched through the unit_at lambda, so exchanging the bytes there is enough. That also keeps the counting pass and the writing pass in agreement, because both read units through the lambda and so see the same corrected values. The unit count and the source pointer both have to start after the mark.

Short and odd lengths need care. The mark check does nothing when the input is shorter than one unit, so three bytes of UTF-32 still give zero units and nil. A mark with nothing after it leaves a length of 0: the internal function rejects that, and on the swapped UTF-16 path AllocZeroed already gives nil for a size of 0. An odd last byte in UTF-16 is passed to the host today. I keep that in the swapped copy by moving the byte over unchanged, so that both byte orders treat a truncated tail alike.

I considered guessing the order of unmarked bytes, for instance by counting zero bytes, and decided against it. The header documents host byte order, and a guess could turn a correct short string into a wrong one. Only an explicit mark changes how the input is read. BuildStringWithEncoding is documented to send the UTF-16 and UTF-32 codes through these two functions, so it should gain the behaviour with no work of its own. The plug-in callers I know of pass other codes to it, so they should see no difference.

The length limits keep their place. UTF16BytesToString and UTF32BytesToString still check for missing bytes and the 1 to kMaxLength range before reading anything, so the mark check never touches a null pointer. The internal function repeats the length check because StringFromUTF16 computes its own byte length and relies on that limit. It does not repeat the null check: the pointers it receives are either checked by the public functions or are buffers made here.

Tests should build the same text in both byte orders with a mark, for UTF-16 and UTF-32, and expect the same UTF-8 bytes without the mark. They should also cover a lone mark giving nil, an unmarked string staying as it is, and a character above U+FFFF in swapped UTF-32. Two more cases guard the split: UTF-32 input with a mark followed by the unit 0xFFFE and more text, and StringFromUTF16 on text starting with U+FEFF, which must still pass that unit to the host.

@@ -1,8 +1,10 @@
 /*
  * Builds host strings from bytes in a given encoding. UTF-16 input is built as a UTF-16 string and
  * converted to UTF-8, dropping the intermediate string. UTF-32 is first rewritten as UTF-16 and
- * takes the same path, and single-byte encodings whose bytes are all ASCII are tagged ASCII. Null,
- * empty or over-long input gives nil.
+ * takes the same path, and single-byte encodings whose bytes are all ASCII are tagged ASCII. A byte
+ * order mark at the start of UTF-16 or UTF-32 bytes gives their byte order and is left out of the
+ * text; unmarked bytes are in host order. Null, empty or over-long input gives nil, and so does a
+ * mark with no text after it.
  */
 #include <cstring>
 
@@ -19,6 +21,31 @@
     if (bytes[i] >= 0x80) return false;
   }
   return true;
+}
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// What the start of UTF-16 or UTF-32 bytes says about their byte order.
+struct ByteOrder {
+  int64_t mark = 0;      // bytes taken by the mark, 0 when there is none
+  bool swapped = false;  // the units are not in host byte order
+};
+
+uint16_t Swapped(uint16_t unit) { return static_cast<uint16_t>((unit << 8) | (unit >> 8)); }
+
+uint32_t Swapped(uint32_t unit) {
+  return (unit << 24) | ((unit & 0xFF00) << 8) | ((unit >> 8) & 0xFF00) | (unit >> 24);
+}
+
+template <typename Unit>
+ByteOrder ReadByteOrder(const void* bytes, int64_t length) {
+  ByteOrder order;
+  Unit first;
+  if (length < static_cast<int64_t>(sizeof first)) return order;
+  std::memcpy(&first, bytes, sizeof first);  // input need not be aligned
+  order.swapped = Swapped(first) == kByteOrderMark;
+  if (order.swapped || first == kByteOrderMark) order.mark = sizeof first;
+  return order;
 }
 
 // Number of UTF-16 units a UTF-32 unit becomes.
@@ -38,10 +65,9 @@
   return out;
 }
 
-}  // namespace
-
-REALstring UTF16BytesToString(const void* bytes, int64_t length) {
-  if (bytes == nullptr || length < 1 || length > kMaxLength) return nullptr;
+// UTF-16 in host byte order to a new UTF-8 string. Every unit is text here, a leading U+FEFF too.
+REALstring BuildFromHostUtf16(const void* bytes, int64_t length) {
+  if (length < 1 || length > kMaxLength) return nullptr;
   REALstring utf16 = host::REALBuildString(bytes, static_cast<int32_t>(length));
   if (utf16 == nullptr) return nullptr;
   host::REALSetStringEncoding(utf16, REALEncodingUTF16);
@@ -50,16 +76,40 @@
   return utf8;
 }
 
+}  // namespace
+
+REALstring UTF16BytesToString(const void* bytes, int64_t length) {
+  if (bytes == nullptr || length < 1 || length > kMaxLength) return nullptr;
+  const ByteOrder order = ReadByteOrder<uint16_t>(bytes, length);
+  const auto* text = static_cast<const unsigned char*>(bytes) + order.mark;
+  length -= order.mark;
+  if (!order.swapped) return BuildFromHostUtf16(text, length);
+
+  // With nothing after the mark the size is 0, and AllocZeroed gives nil.
+  auto* copy = static_cast<unsigned char*>(AllocZeroed(length));
+  if (copy == nullptr) return nullptr;
+  for (int64_t i = 0; i + 1 < length; i += 2) {
+    copy[i] = text[i + 1];
+    copy[i + 1] = text[i];
+  }
+  // An odd last byte is passed on as it is, like in host-order input.
+  if (length % 2 != 0) copy[length - 1] = text[length - 1];
+  REALstring result = BuildFromHostUtf16(copy, length);
+  FreeAlloc(copy);
+  return result;
+}
+
 REALstring UTF32BytesToString(const void* bytes, int64_t length) {
   if (bytes == nullptr || length < 1 || length > kMaxLength) return nullptr;
-  // Bytes past the last multiple of four are ignored; with fewer than four bytes, values ends at
-  // 0, and a zero UTF-16 length yields nil.
-  const int64_t units = length / 4;
-  const auto* source = static_cast<const unsigned char*>(bytes);
-  auto unit_at = [source](int64_t i) {
+  const ByteOrder order = ReadByteOrder<uint32_t>(bytes, length);
+  // Bytes past the last multiple of four are ignored; with fewer than four bytes besides the mark,
+  // values ends at 0, and a zero UTF-16 length yields nil.
+  const int64_t units = (length - order.mark) / 4;
+  const auto* source = static_cast<const unsigned char*>(bytes) + order.mark;
+  auto unit_at = [source, order](int64_t i) {
     uint32_t unit;
     std::memcpy(&unit, source + 4 * i, sizeof unit);  // input need not be aligned
-    return unit;
+    return order.swapped ? Swapped(unit) : unit;
   };
   int64_t values = 0;
   // The first pass counts UTF-16 units, so the buffer can be sized before the second pass writes
@@ -78,7 +128,8 @@
   }
   uint16_t* out = buffer;
   for (int64_t i = 0; i < units; ++i) out = PutUtf16(out, unit_at(i));
-  REALstring result = UTF16BytesToString(buffer, 2 * values);
+  // The mark is already dealt with; the buffer must not be searched for another one.
+  REALstring result = BuildFromHostUtf16(buffer, 2 * values);
   FreeAlloc(heap);
   return result;
 }
@@ -89,7 +140,8 @@
   int64_t units = 0;
   while (text[units] != 0) ++units;
   if (units == 0) return nullptr;
-  return UTF16BytesToString(text, 2 * units);
+  // char16_t units are in host byte order already, so no byte order mark is looked for.
+  return BuildFromHostUtf16(text, 2 * units);
 }
 
 REALstring StringFromUTF16(const uint16_t* text) { return StringFromUTF16(reinterpret_cast<const char16_t*>(text)); }
